The data file view garbles data files saved as UTF-16 with a byte-order mark. Line ends are searched for byte by byte, so the text comes out shifted, with stray characters and too many lines, even though the importer itself accepts such files. The view should show the first lines of a UTF-16 file, little-endian or big-endian, as readable text with the right line count. UTF-8 and Latin-1 files must look exactly as they do now. This matters because users judge the rows and the delimiter from this text.

DisplayDataText collects raw lines with ReadRawLine, puts the two bytes of kCrLf after each one, and only then passes everything to DataFileText for decoding. DataFileText converts UTF-16 when the bytes start with a byte-order mark, so the encoding is meant to be supported. The trouble is that ReadRawLine works on single bytes: it ends a line at any byte 0x0A or 0x0D, and the loop then inserts a one-byte CR and a one-byte LF into data whose units are two bytes wide.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". The present code ends line one at 0D, and because the next byte is 00 and not LF, the CR counts as a lone one. Line two is then the single byte 00, and line three is 00 62 00. With the inserted line ends, DataFileText receives FF FE 61 00 0D 0A 00 0D 0A 00 62 00 0D 0A, which reads as U+0061, U+0A0D, U+0D00, U+000A, U+0062, U+0A0D. Two lines have been counted as three, and most of the line ends have turned into unrelated characters. A character such as U+010A, stored as 0A 01, is also cut in the middle.

The splitting therefore has to know the unit width before it looks for line ends. I take the mark from the front of the stream first, with TakeUtf16Mark, and keep its two bytes as the start of `bytes`, so DataFileText still sees them. AsciiUnit then gives CR and LF as the data itself writes them: one byte without a mark, or two bytes in the order of the mark. ReadRawLine reads whole units of that size and compares each with those texts, and DisplayDataText ends each line with the same units. For the example file the decoded result is "a\r\nb\r\n", with two lines counted.

An obvious alternative is to decode first and split the resulting UTF-8 with the existing byte loop. That needs the whole stream in memory before the first line can be shown, while this function stops reading once it has `lines` lines. Keeping the splitting on raw units preserves that bound, and DataFileText remains the single place where text is decoded.

CR LF needs some care. One `peek` is enough to recognise a following LF when it is one byte, but not when it is two, and giving back a full unit is awkward. So ReadRawLine now returns at the CR and records it in `afterCr`, and the next call skips an LF that comes first. A data end right after CR LF still starts no extra line, and CR LF LF still gives two line ends. The one side effect is that the LF of the last requested CR LF can stay unread in the stream, which is harmless as long as callers do not read on from it. DisplayDataFile opens its own stream, and ChartSession probably does the same for the bytes it keeps; that should be checked.

A Latin-1 file may begin with the byte FF or FE without having a mark. In that case TakeUtf16Mark gives the byte back with `unget`, which also clears the end-of-data flag that `peek` sets on a one-byte file. So the file holding only FF still shows its one character followed by CR LF. A UTF-16 file that ends in half a unit loses that stray byte, because `read` fails on it; keeping it would shift the line end that follows.

For data without a mark the unit is one byte, so line ends, the `keep` limit and the final unterminated line behave as before. For example, "x\r\ny\n" gives "x\r\ny\r\n" both now and afterwards. `kKeep` is a multiple of four, so the limit never falls inside a two-byte unit. The `in.bad()` check is untouched, because a short `read` at the end of the data sets only the eof and fail bits.

Tests should pin down the example above in both byte orders, with a line limit of one as well as a larger one. They should also cover lone CR and lone LF in UTF-16, a field containing U+010A, and an odd trailing byte. A Latin-1 text starting with FF and a plain CR LF text guard the behaviour that must not move. Import detection probably works from the same text, so a UTF-16 file with a known delimiter would be a useful check at that level too.

@@ -55,29 +55,58 @@
     }));
 }
 
+// Takes a UTF-16 byte-order mark from the start of the data and returns its two bytes; "" with
+// nothing taken when the data starts otherwise.
+std::string TakeUtf16Mark(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return {};
+    }
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        // A Latin-1 text may start with either byte.
+        in.unget();
+        return {};
+    }
+    in.get();
+    return first == 0xFF ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// An ASCII character as the data writes it: one byte, or two in the order of its UTF-16 mark.
+std::string AsciiUnit(char c, const std::string& mark) {
+    if (mark.empty()) {
+        return std::string(1, c);
+    }
+    return mark[0] == '\xFF' ? std::string{c, '\0'} : std::string{'\0', c};
+}
+
 // Reads one line's bytes into `line` (without its end), keeping at most `keep` bytes of it.
-// Lines end at CR LF, CR or LF. False at the end of the data when no line was started.
-bool ReadRawLine(std::istream& in, std::string& line, std::size_t keep) {
+// Lines end at CR LF, CR or LF, written as `mark` says. `afterCr` carries from one line to the
+// next that a CR ended it. False at the end of the data when no line was started.
+bool ReadRawLine(std::istream& in, std::string& line, std::size_t keep, const std::string& mark,
+                 bool& afterCr) {
+    const std::string cr = AsciiUnit('\r', mark);
+    const std::string lf = AsciiUnit('\n', mark);
     line.clear();
-    char c = 0;
+    std::string unit = lf;
     bool started = false;
-    while (in.get(c)) {
+    // Half a UTF-16 unit at the end of the data fails the read and is dropped.
+    while (in.read(unit.data(), static_cast<std::streamsize>(unit.size()))) {
+        // The LF of a CR LF belongs to the line before, so it does not produce an extra empty line.
+        const bool endsCrLf = afterCr && unit == lf;
+        afterCr = false;
+        if (endsCrLf) {
+            continue;
+        }
         started = true;
-        if (c == '\n') {
-            return true;
-        }
-        // A lone CR ends the line; a CR followed by LF consumes both, so the LF does not produce
-        // an extra empty line.
-        if (c == '\r') {
-            if (in.peek() == '\n') {
-                in.get(c);
-            }
+        if (unit == lf || unit == cr) {
+            afterCr = unit == cr;
             return true;
         }
         // Bytes past `keep` are still read and dropped, so the stream always advances to the line
         // end even for an over-long line.
-        if (line.size() < keep) {
-            line += c;
+        if (line.size() + unit.size() <= keep) {
+            line += unit;
         }
     }
     // At the end of the data, a last line without a line end still counts when it had at least one
@@ -401,13 +430,17 @@
 std::string DisplayDataText(std::istream& in, int lines) {
     // Room for the longest line a data file may have, four bytes a character.
     constexpr std::size_t kKeep = static_cast<std::size_t>(FileOp::kMaxLineLength) * 4;
-    std::string bytes;
+    // The mark stays in front of the bytes, so that they are decoded as UTF-16.
+    const std::string mark = TakeUtf16Mark(in);
+    const std::string lineEnd = AsciiUnit('\r', mark) + AsciiUnit('\n', mark);
+    std::string bytes = mark;
     std::string line;
+    bool afterCr = false;
     // Stops at `lines` lines or at the end of the data, whichever comes first; every line read,
     // including the last, gets CR LF.
-    for (int shown = 0; shown < lines && ReadRawLine(in, line, kKeep); ++shown) {
+    for (int shown = 0; shown < lines && ReadRawLine(in, line, kKeep, mark, afterCr); ++shown) {
         bytes += line;
-        bytes += kCrLf;
+        bytes += lineEnd;
     }
     std::string text = DataFileText(bytes);
     // Only a hard stream failure (badbit) adds the error line; reaching the end of the file sets
